The frame hand-over benchmark says it measures a moving screen, but it gives the recorder the same picture on every call. Successive kept frames are identical, so the encoder has almost nothing to do while the UI thread's cost is timed. Measure the hand-over both for a still screen and for one whose picture really changes, reported as two separate results. Drawing must stay outside the timed part. Show how many frames were encoded and merged beside the kept and dropped counts, and report a recording that fails to finish as a benchmark error.

BM_AddFrame540x960 draws one image before the loop and passes that same image to AddFrame on every iteration, with only the time advancing by a sixtieth of a second. Its comment speaks of frames "as a moving screen draws them", but only the timestamps move. The recorder merges a frame identical to the one before it into that frame's duration, so after the first encoded frame the worker mostly compares and merges.

That matters because the benchmark exists to show what a hand-over costs the UI thread. The cost can depend on what the worker is doing: it competes for memory bandwidth, holds buffers that would otherwise be reused, and fills the queue. A picture that never changes exercises little of this, and the "dropped" counter says little about a busy encoder. The still case is still worth having, since a service screen often stands still, so I keep it and add the moving case beside it through state.range(0).

The simplest way to get changing pictures is to move the popup and call screen.Draw inside the loop, but then the timing would include the renderer. Pausing the timer around each draw adds overhead of its own to a very short operation. Instead I draw a small set of frames beforehand in DrawFrames and cycle through them. The still case gets a set of one, so both cases share the same loop, and the still case keeps handing over the same memory as it does today.

The number of frames in the set needs care. The recorder keeps the last frame of each slot, and at its default of 10 frames a second a slot holds six of the benchmark's 60. With a set of two, three or six, the kept frames would always land on the same picture and merge again. Seven shares no factor with six, so consecutive kept frames differ. Take the frames numbered 5 and 11, the last of the first two slots. At present both are the single image, so the second merges. In the moving case 5 % 7 is 5 and 11 % 7 is 4, so they show the popup at 5/14 and 4/14 of the design height below its place, and the second has to be encoded. In the still case the index is always 0, and they merge as before.

The popup moves down by at most 6/14 of the height, less than half, so a good part of it should stay in view in every picture. A full slide from below the screen might leave some pictures with nothing of the popup showing, and those could turn out identical. If the worker drops frames, two that are a multiple of seven slots apart can still meet and merge; that is harmless, and the merged counter shows it.

The loop hands frames over much faster than 60 a second of real time, so with real encoding the worker probably falls behind and drops many of them. The dropped count is therefore no forecast for a live screen, and the comment says so. I leave the recorder's options at their defaults: a large queue would hide the full-queue path and hold many frame copies, and waiting for room would put encoding time into the measurement.

Finish is called after the loop and its result is ignored today. With real encoding a failure becomes more plausible, and it would leave counters that look like a valid result, so I pass the error to SkipWithError. The encoded and merged counters come from the same RecordStats and make it plain which kind of work the worker did.

The results become BM_AddFrame540x960/0 and BM_AddFrame540x960/1, so an exact-name filter or a saved comparison has to use the new names. A run should confirm that case 0 encodes about one frame and merges the rest, and that case 1 encodes more than one, with few merges. I expect no exact counts in case 1, because they depend on how fast the worker is.

@@ -1,12 +1,14 @@
 // Recording the service screen at 540 x 960: what handing a frame over costs the UI
-// thread, and how large 75 seconds of a realistic session come out (the countdown
-// ticking, figures changing, the lists switching).
+// thread, while the screen stands still and while it moves, and how large 75 seconds of
+// a realistic session come out (the countdown ticking, figures changing, the lists
+// switching).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/record/Recorder.h"
 #include "platform/image/Image.h"
@@ -21,22 +23,51 @@
            ("tolvex-record-bench-" + std::to_string(::getpid()) + ".webp");
 }
 
-// Frames at 60 a second, as a moving screen draws them.
+// The pictures of the moving screen. Their number shares no factor with the six frames of a
+// slot (60 a second given, 10 kept), so frames kept one after the other differ.
+constexpr int kMovingFrames = 7;
+
+// The frames a screen shows in turn, drawn beforehand so that only handing them over is
+// timed: a single one when it stands still, else the message popup lower in each.
+std::vector<image::Image> DrawFrames(bool moving) {
+    ServiceScreen screen(20);
+    std::vector<image::Image> frames;
+    if (!moving) {
+        screen.Draw(frames.emplace_back(540, 960));
+        return frames;
+    }
+    LayoutPreview preview(*screen.root);
+    preview.Show("panel_popup_msg");
+    engine::Node* popup = screen.root->GetChildByName("panel_popup_msg");
+    for (int step = 0; step < kMovingFrames; ++step) {
+        // Less than half the height down, so that the popup stays in view.
+        popup->SetPosition({0, -screen.design.height * step / (2.0f * kMovingFrames)});
+        screen.Draw(frames.emplace_back(540, 960));
+    }
+    return frames;
+}
+
+// Frames at 60 a second. Range 0: a still screen (0), whose frames the worker merges, or a
+// moving one (1), whose frames it encodes meanwhile. They come faster than real time, so
+// more are dropped than a live screen would lose.
 void BM_AddFrame540x960(benchmark::State& state) {
-    ServiceScreen screen(20);
-    image::Image frame(540, 960);
-    screen.Draw(frame);
+    const std::vector<image::Image> frames = DrawFrames(state.range(0) == 1);
     record::Recorder recorder(BenchFile());
     int64_t n = 0;
-    for (auto _ : state) recorder.AddFrame(frame, double(n++) / 60);
+    for (auto _ : state) {
+        recorder.AddFrame(frames[size_t(n) % frames.size()], double(n) / 60);
+        ++n;
+    }
     std::string error;
-    recorder.Finish(double(n) / 60, error);
+    if (!recorder.Finish(double(n) / 60, error)) state.SkipWithError(error.c_str());
     const record::RecordStats stats = recorder.Stats();
     state.counters["kept"] = double(stats.framesKept);
     state.counters["dropped"] = double(stats.framesDropped);
+    state.counters["encoded"] = double(stats.framesEncoded);
+    state.counters["merged"] = double(stats.framesMerged);
     fs::remove(BenchFile());
 }
-BENCHMARK(BM_AddFrame540x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFrame540x960)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 75 seconds at 10 frames a second: the countdown changes every second, the figures every
 // five, the list shown every fifteen, and a message popup slides in (half a second) and
